The directory picker tests do not check the order in which sub-folders are listed, or that hidden folders stay out of the list. Operators find a folder by its name, so a regression in either would confuse them unnoticed. Cover both, in the folder listing and in the SCANN2 window.

The folder listing promises full names, in name order, with hidden folders left out, and the SCANN2 window shows its result in Dir1. The item helper cannot verify the order, because it looks up one exact caption and returns the first match or null. With 2016 and 2017 on the list, item finds "2016" whether it stands above or below "2017". A list in creation order would therefore satisfy such lookups just as well as a sorted one. Hidden folders are a different case: item can prove that one is absent, but only if a test first puts a hidden folder on disk.

I add a small fixture helper, captions, which returns the captions beginning with a given prefix in the order the tree holds them. The recursive findItems call walks sibling rows in order, so the result reflects what the operator reads from top to bottom. I considered stepping from row to row with itemBelow, but that depends on which branches are expanded, and a test of ordering should not rest on that. The prefix also keeps the drive and Fatture rows out of the comparison, so the test assumes nothing about how the way down is captioned.

The new test creates 2015 after the fixture has already made 2016 and 2017, and adds .bozze beside them. For Fatture, subFolders should return the full paths of 2015, 2016 and 2017 in that order, and captions(w, "20") should return the same three bare names. If the listing followed creation order, 2015 would come last and both comparisons would fail. If hidden folders leaked in, the exact comparison of the subFolders result would catch .bozze, and the item lookup would catch it in the window.

Both mkpath calls are asserted, since a .bozze that was never created would make its absence meaningless. I check subFolders directly as well as through the window, so that a failure shows whether the listing or its display is wrong. The test cancels with Command2 because the returned folder is not its subject. The dot prefix marks a folder as hidden on the Unix-style paths the picker works with, so no attribute has to be set.

@@ -46,6 +46,13 @@
   static QTreeWidgetItem* item(Form& w, const QString& caption) {
     const auto found = list(w)->findItems(caption, Qt::MatchExactly | Qt::MatchRecursive);
     return found.isEmpty() ? nullptr : found.first();
+  }
+  // The captions that begin with `start`, in the order the list shows them.
+  static QStringList captions(Form& w, const QString& start) {
+    const auto found = list(w)->findItems(start, Qt::MatchStartsWith | Qt::MatchRecursive);
+    QStringList texts;
+    for (const QTreeWidgetItem* it : found) texts << it->text(0);
+    return texts;
   }
   // Opens a listed folder with the keyboard, as a double click does.
   static void openListed(Form& w, const QString& caption) {
@@ -98,6 +105,19 @@
     click(w, "command1");
   });
   EXPECT_EQ(SelectedFolder, driveA + "/Fatture");
+}
+
+TEST_F(FolderPickerTest, SubFoldersAreInNameOrderAndHiddenOnesAreLeftOut) {
+  // 2015 is made after the fixture's 2016 and 2017, so creation order would put it last.
+  ASSERT_TRUE(QDir(driveA).mkpath("Fatture/2015"));
+  ASSERT_TRUE(QDir(driveA).mkpath("Fatture/.bozze"));
+  const QString open = driveA + "/Fatture";
+  EXPECT_EQ(subFolders(open), (QStringList{open + "/2015", open + "/2016", open + "/2017"}));
+  pick([](SCANN2& w) {
+    EXPECT_EQ(captions(w, "20"), (QStringList{"2015", "2016", "2017"}));
+    EXPECT_EQ(item(w, ".bozze"), nullptr);
+    click(w, "Command2");
+  });
 }
 
 TEST_F(FolderPickerTest, AnotherDriveOpensAtItsRootAndKeepsItsFolder) {
